The CEDA day test reports how far the MAIN SA and MAIN ZD positions lie from the header position only as a single 3D distance. A height bias, a horizontal scatter and a leftover pull towards the start point 10 km to the east all look alike in that number. For each run's filter results that the test reports, also print the horizontal and height errors (median and 95th percentile) and the signed median east, north and up offsets. Keep the present report lines and checks. The split itself should be verified on known offsets, and its figures must stay consistent with the 3D distance.

For every epoch that a filter ends with status 0, `runDay` takes the difference between the filter's `xyz` and `approx`, sums the three squares into `d2` and stores the square root in `distances`. After the epochs it sorts that vector and derives `median` and `p95`. Nothing else about the position error survives the loop. The direction of the error is lost at the moment the squares are added.

That loss matters for this test in particular. The warm runs set the a-priori position to `llh.y + 10000.0 / perLon`, which is 10 km east of the header position at the same latitude and height. A filter that has not fully left its start point would therefore show a positive east offset. A height bias, which is common in single-receiver positioning, would show in the up component instead. With only a distance, the two cases cannot be told apart.

Take an epoch whose position is 3 m east, 4 m north and 12 m up from the header position. The present code stores 13 m, because the square root of 9 + 16 + 144 is 13. An epoch that is 13 m off purely to the east also stores 13 m. With the split, the first epoch gives a horizontal error of 5 m, a height error of 12 m and signed components of +3, +4 and +12. The second gives 13 m horizontally, 0 m in height and +13, 0 and 0.

The geometry header that this file already includes has what I need. `GT_computeLocalFrame` builds the trigonometric terms for a latitude and longitude, and `GT_rotateXyzToEnu` turns an ECEF vector into east, north and up. `runDay` already converts `approx` to `llh`, so the frame can be computed once per run, right after the call to `GT_computeMetersPerRadian`. I do not want to write the rotation matrix by hand in a test when the header offers it.

One alternative is to convert each filter position to latitude, longitude and height and to scale the differences with `perLon` and `perLat`. That is only a linearisation. For an epoch still kilometres away from the header position, the components would no longer combine to the stored distance. A rotation preserves length at any range, so the horizontal and height parts always belong to the same 3D offset.

The per-epoch work goes into a small helper, `addPosition`, which takes the position, the reference, the frame and the `FilterRun`. It still computes the distance from the ECEF differences exactly as the loop does now, so `median` and `p95` keep their meaning and the distance does not come to depend on the new rotation. Moving the arithmetic out of `runDay` also makes it possible to test it without processing a whole day of observations.

The summary needs the same treatment. `summarize` sorts each vector and takes its median at index `size() / 2`, which is the rule the present code applies to `distances`, and passes the sorted values to `percentile` with 0.95. Using one rule for all the measures is more than tidiness, because the consistency check relies on the horizontal, height and distance figures being taken at the same rank.

An empty run needs care. Today `median` stays at -1.0 when a filter has no status-0 epoch, and the test uses `zd.median >= 0.0` to skip that case. The horizontal and height figures follow the same convention. A signed component cannot use -1.0 as a marker, since -1 m is a perfectly good offset, so the signed medians are 0.0 there and `printSplit` prints no line when there are no distances.

For the output, I leave the existing report line alone, including its list of epochs by status, and print the split on a line of its own after it. Someone who reads the current output, or searches it, still finds the same text. The signed medians are printed with an explicit sign, because their sign is the information that matters. The cold-start report for MAIN ZD gets the same extra line, which makes it directly comparable with the warm runs: that run has no 10 km offset to forget.

What can the real-day test assert about the split? I have no basis for limits in metres on the horizontal or height error, and inventing them would make the test fragile. There is, however, a property that follows from the geometry. In every epoch the horizontal part and the absolute height part are at most as long as the 3D offset. When one list is bounded element by element by another list of equal size, the values at each rank of the sorted lists are bounded in the same way. So the horizontal and height median and 95th percentile must not exceed those of the distance.

I check those four relations in `expectSplitFits`, with a tolerance of 1 mm for rounding. The tolerance is far above the double-precision error of such a rotation at the offsets this test deals with, and far below anything the report shows. For a run without status-0 epochs both sides are -1.0 and the checks hold as well. The reverse bound, horizontal plus height at least the distance, holds per epoch but not between medians, which may come from different epochs, so I do not assert it.

Those relations would still hold if two components were swapped, so a separate test pins the split on known values. It uses three offsets, (3, 4, 12), (-6, -8, 24) and (9, 12, -36), whose horizontal lengths are 5, 10 and 15, whose heights are 12, 24 and 36 in absolute value, and whose distances are 13, 26 and 39. The expected medians are 10, 24 and 26, and the 95th percentiles are 15, 36 and 39. The signed medians are 3, 4 and 12, which shows that signs are kept until the median is taken.

Building those points with `GT_rotateEnuToXyz` and taking them apart with the inverse rotation could hide an error common to both functions. The same test therefore also raises a geodetic point by 10 m with `GT_convertLlhToXyz` and expects 10 m up and no horizontal error. That comparison does not use the rotation to make its input. Both ends come from the same conversion, so the accuracy of the ECEF-to-geodetic direction plays no part. At Earth-radius coordinates double precision leaves errors around a nanometre, so 1e-6 m is a safe tolerance.

The description at the top of the file says that the distance figures are what is printed per run, so it has to mention the split too. No new include is needed: `std::hypot` and `std::fabs` come from `<cmath>`, which this file already has, and the frame type comes from the geometry header. The cost is one rotation and five more stored doubles for each status-0 epoch and filter, which should be negligible next to running the filters.

@@ -11,8 +11,10 @@
 // position put the reception at the tag + 2.98 to 2.99 s - clock offset. So
 // the file also runs with every epoch tag moved by +3 s and by +2.985 s.
 // Per run the status counts and the median and 95th percentile of the
-// status-0 positions' distance from the header position are printed. A last
-// run starts without an a-priori position.
+// status-0 positions' distance from the header position are printed, then the
+// same offsets split in the header position's local frame: the horizontal and
+// the height error and the signed east, north and up medians. A last run
+// starts without an a-priori position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +125,15 @@
     double p95 = -1.0;          // m, 95th percentile of the same
     std::map<std::int32_t, int> statuses;
     std::vector<double> distances;
+    // The same offsets in the local frame of the header position.
+    double horizontalMedian = -1.0;  // m
+    double horizontalP95 = -1.0;     // m
+    double verticalMedian = -1.0;    // m, of the absolute height errors
+    double verticalP95 = -1.0;       // m
+    double enuMedian[3] = {};        // m, signed east, north, up; 0 without a status-0 epoch
+    std::vector<double> horizontals;
+    std::vector<double> verticals;
+    std::vector<double> enu[3];
 };
 
 struct CedaRun {
@@ -138,6 +149,61 @@
     if (sorted.empty()) return -1.0;
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+// Sorts the values and returns the middle one (the upper of two), or `none`
+// when there are no values.
+double sortedMedian(std::vector<double>* values, double none) {
+    std::sort(values->begin(), values->end());
+    return values->empty() ? none : (*values)[values->size() / 2];
+}
+
+// Adds a status-0 position: its distance from the reference and the offset's
+// parts in the reference's local frame.
+void addPosition(const double xyz[3], const double reference[3], const GT_LocalFrame& frame, FilterRun* run) {
+    double offset[3];
+    double d2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        offset[k] = xyz[k] - reference[k];
+        d2 += offset[k] * offset[k];
+    }
+    run->distances.push_back(std::sqrt(d2));
+    double enu[3];
+    GT_rotateXyzToEnu(offset, &frame, enu);
+    run->horizontals.push_back(std::hypot(enu[0], enu[1]));
+    run->verticals.push_back(std::fabs(enu[2]));
+    for (int k = 0; k < 3; ++k) run->enu[k].push_back(enu[k]);
+}
+
+// Sorts the collected values and takes the medians and 95th percentiles.
+void summarize(FilterRun* run) {
+    run->median = sortedMedian(&run->distances, -1.0);
+    run->p95 = percentile(run->distances, 0.95);
+    run->horizontalMedian = sortedMedian(&run->horizontals, -1.0);
+    run->horizontalP95 = percentile(run->horizontals, 0.95);
+    run->verticalMedian = sortedMedian(&run->verticals, -1.0);
+    run->verticalP95 = percentile(run->verticals, 0.95);
+    for (int k = 0; k < 3; ++k) run->enuMedian[k] = sortedMedian(&run->enu[k], 0.0);
+}
+
+// One line with the split offsets; none without a status-0 epoch.
+void printSplit(const char* label, const FilterRun& f) {
+    if (f.distances.empty()) return;
+    std::printf(
+        "[ CEDA     ]   %s: horizontal median %.2f m, 95th percentile %.2f m; height median %.2f m, "
+        "95th percentile %.2f m; signed medians east %+.2f m, north %+.2f m, up %+.2f m\n",
+        label, f.horizontalMedian, f.horizontalP95, f.verticalMedian, f.verticalP95, f.enuMedian[0],
+        f.enuMedian[1], f.enuMedian[2]);
+}
+
+// No part of an offset is longer than the offset, so the same holds for the
+// values of equal rank.
+void expectSplitFits(const FilterRun& f) {
+    constexpr double kRounding = 1e-3;  // m
+    EXPECT_LE(f.horizontalMedian, f.median + kRounding);
+    EXPECT_LE(f.verticalMedian, f.median + kRounding);
+    EXPECT_LE(f.horizontalP95, f.p95 + kRounding);
+    EXPECT_LE(f.verticalP95, f.p95 + kRounding);
 }
 
 // coldStart: no a-priori position; the host's first fix starts the filters.
@@ -157,6 +223,8 @@
     GT_convertXyzToLlh(&x, &llh);
     double perLon = 0.0, perLat = 0.0;
     GT_computeMetersPerRadian(&llh, &perLon, &perLat);
+    GT_LocalFrame frame;
+    GT_computeLocalFrame(llh.x, llh.y, &frame);
     if (!coldStart) scenario.apriori = HostApriori{llh.x, llh.y + 10000.0 / perLon, llh.z};
     scenario.rinexObservation = observation;
     scenario.rinexNavigation = {navigation, kGlonassNav};
@@ -174,17 +242,51 @@
             if (f.status != 0) continue;
             ++run.statusZero;
             if (galileo.count(std::llround(record.t - shiftMs / 1000.0)) != 0) ++run.statusZeroGalileo;
-            double d2 = 0.0;
-            for (int k = 0; k < 3; ++k) d2 += (f.xyz[k] - approx[k]) * (f.xyz[k] - approx[k]);
-            run.distances.push_back(std::sqrt(d2));
+            addPosition(f.xyz, approx, frame, &run);
         }
     }
-    for (FilterRun& run : out.filter) {
-        std::sort(run.distances.begin(), run.distances.end());
-        if (!run.distances.empty()) run.median = run.distances[run.distances.size() / 2];
-        run.p95 = percentile(run.distances, 0.95);
-    }
+    for (FilterRun& run : out.filter) summarize(&run);
     return out;
+}
+
+TEST(ZdDriverCeda, OffsetsSplitIntoEastNorthAndUp) {
+    const Llh llh(0.7, -2.0, 100.0);
+    GT_LocalFrame frame;
+    GT_computeLocalFrame(llh.x, llh.y, &frame);
+    Xyz origin;
+    GT_convertLlhToXyz(&frame, &llh, &origin);
+    const double reference[3] = {origin.x, origin.y, origin.z};
+
+    const double offsets[3][3] = {{3.0, 4.0, 12.0}, {-6.0, -8.0, 24.0}, {9.0, 12.0, -36.0}};
+    FilterRun run;
+    for (const auto& enu : offsets) {
+        double xyz[3];
+        GT_rotateEnuToXyz(&frame, enu, xyz);
+        for (int k = 0; k < 3; ++k) xyz[k] += reference[k];
+        addPosition(xyz, reference, frame, &run);
+    }
+    summarize(&run);
+    EXPECT_NEAR(run.median, 26.0, 1e-6);
+    EXPECT_NEAR(run.p95, 39.0, 1e-6);
+    EXPECT_NEAR(run.horizontalMedian, 10.0, 1e-6);
+    EXPECT_NEAR(run.horizontalP95, 15.0, 1e-6);
+    EXPECT_NEAR(run.verticalMedian, 24.0, 1e-6);
+    EXPECT_NEAR(run.verticalP95, 36.0, 1e-6);
+    EXPECT_NEAR(run.enuMedian[0], 3.0, 1e-6);
+    EXPECT_NEAR(run.enuMedian[1], 4.0, 1e-6);
+    EXPECT_NEAR(run.enuMedian[2], 12.0, 1e-6);
+    expectSplitFits(run);
+
+    // A point 10 m higher on the same normal, made without the rotation.
+    const Llh higher(llh.x, llh.y, llh.z + 10.0);
+    Xyz top;
+    GT_convertLlhToXyz(&frame, &higher, &top);
+    const double raisedXyz[3] = {top.x, top.y, top.z};
+    FilterRun raised;
+    addPosition(raisedXyz, reference, frame, &raised);
+    summarize(&raised);
+    EXPECT_NEAR(raised.enuMedian[2], 10.0, 1e-6);
+    EXPECT_NEAR(raised.horizontalMedian, 0.0, 1e-6);
 }
 
 TEST(ZdDriverCeda, RealDayEndsEveryEpochWithAStatusOfTheTable) {
@@ -224,6 +326,8 @@
                 EXPECT_TRUE(status >= 0 && status <= 7) << status;
             }
             std::printf("\n");
+            printSplit(kFilterNames[i], f);
+            expectSplitFits(f);
         }
         const FilterRun& zd = run.filter[1];
         EXPECT_GE(zd.statusZeroGalileo, 100);
@@ -239,6 +343,8 @@
         coldZd.statusZero, coldZd.median);
     for (const auto& [status, n] : coldZd.statuses) std::printf(" %d: %d", status, n);
     std::printf("\n");
+    printSplit("cold start, MAIN ZD", coldZd);
+    expectSplitFits(coldZd);
     EXPECT_GE(coldZd.statusZeroGalileo, 100);
 }
 
